The tests of the library desk cover returns less closely than loans. They do not check that the loan and the bill are still untouched while the librarian is being asked about removing the bill. They do not try a return when another workstation holds the money lock, or a return by a pupil other than the one who has the copy. They also never lend a returned copy again. Please cover these situations, including what remains in the database afterwards, because a half-written return would leave a wrong bill or a lost book.

The return is the more delicate half of the desk's work, because a question to the librarian sits in the middle of it. The interface promises that the bill is offered for removal before anything is written, and that payments are read again under the money lock. The present checks mostly look at the result once `Rend` has finished, so an error in the order of the steps can go unnoticed.

The table of return cases shows this. It installs `PretReponse reponse(c.reponse);`, which only supplies an answer, and then checks `r.Facturation` and the number of questions. Suppose `RetourneExemplaire` dated the return first and asked afterwards. With the answer Yes, `r.Facturation` would still be `Effacee` and the question count would still match, so these checks would pass although a write had happened under an open box.

`PretReponse` already accepts a callback that runs before the answer goes back, so I use that and do not write a second responder. In the callback I check that the copy has one open loan and that the fee has its rows: 2 when `c.autreEleve` is true, 1 otherwise. With the faulty order above, the open-loan count would be 0 where 1 is expected, and the case would fail with its own label. When no question is asked the callback does not run, which is right, since there is then no open box to observe.

The open-loan count has to concern one copy. The existing `PretsOuverts()` counts every row of `EMPRUNT_LIVRE` whose `DATE_ENTREE` is null, and the table probably leaves the other borrower's copy out from one case to the next, so a total would depend on the order of the cases. I add an overload that takes a `TExemplaire` and filters on its `NumeroSerie`. The existing form keeps its meaning for the tests that want the total, and the new one sits beside it under the same name.

For the money lock, I want a return that meets a lock held by another workstation. The test lends copy 1 of `vente`, shortens the wait to 200, lets `TAutrePoste` hold the lock and answers Yes. The return must raise `EDatabaseError`. I do not check how many questions were asked, because the contract fixes that the question comes before the writes, not whether the lock could be tried even earlier.

After that refusal, the database must still show one open loan for the copy, one row on the fee and one fee for the book. The pupil's list in memory matters as much: if `DateEntree` stayed filled in after the failure, the next attempt would probably be refused as already brought back. So I free the lock, check that the loan object is still undated, and return the same copy again. The second attempt must give `Effacee` and leave no open loan, which shows that the first one left nothing behind that blocks it.

The refusal test only ever calls `Rend` for pupil 0. It lends copy 1 of `pret` to that pupil, returns it, and goes on to its refusals. The interface names a different situation: the copy is out, but not to the pupil at the desk. I add that attempt between the loan and the valid return, while the copy is still out. For `Rend(pret, 1, 1)` the expected message is `MessageNonEmprunte()`, and the copy must still have one open loan. The valid return by pupil 0 that follows then also shows that the wrong attempt did not harm it.

Adding a row for pupil 1 to the table in that test would be shorter, but the table runs after the copy has come back. The case would then only say that pupil 1 never had a copy that is already on the shelf. Trying it earlier is what protects the loan of the pupil who really holds the book. The comment above the test calls the counted return the first one, which would no longer describe the sequence of attempts, so I reword it to speak of the one valid return.

The last gap is the next loan after a return. Once the bill of the sole borrower is removed, the fee goes too, and the copy should be free for somebody else. I lend copy 1 of `vente` to pupil 0, return it with Yes, and lend it to pupil 1. The second loan must report both `FraisCree` and `LigneCreee`, and the database must hold one fee for the book with one row. A fee left in memory after its deletion would show up here, because the second loan would then probably reuse it and report `FraisCree` as false.

I deliberately use another pupil for that second loan. A returned loan stays in the pupil's list until it is reloaded, and the interface refuses a copy that is already in the list, so lending it straight back to pupil 0 raises a separate question that I do not want to settle in a test. All of the expectations rest on what the interface already promises, so the program itself needs no change.

@@ -163,6 +163,13 @@
     static int PretsOuverts()
     {
         return Nombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE DATE_ENTREE IS NULL"));
+    }
+    // The open loans of this copy alone, whoever holds it.
+    static int PretsOuverts(const TExemplaire &ex)
+    {
+        return Nombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE EXEMPLAIRE_NUM = '%1' "
+                                     "AND DATE_ENTREE IS NULL")
+                          .arg(ex.NumeroSerie));
     }
     // Writes the payment through a collection of its own instead of the one in `y`, which lets it
     // stand for another workstation. A failed ASSERT only leaves this helper; the calling test
@@ -382,6 +389,28 @@
     EXPECT_TRUE(Prete(vente, 1, 0).FraisCree);
 }
 
+// The bill's removal needs the money lock: while another workstation holds it, the copy stays out
+// and the bill stays, in the tables and in memory.
+TEST_F(PretLivreDb, AReturnWaitingForTheMoneyLockIsRefusedWhole)
+{
+    const int fraisId = Prete(vente, 1, 0).FraisId;
+    TTransactionArgent::SetDelaiAttente(200);
+    PretReponse reponse(MessageAnswer::Yes);
+    TAutrePoste poste;
+    poste.TientVerrouArgent();
+    EXPECT_THROW(Rend(vente, 1, 0), EDatabaseError);
+    poste.Libere();
+    EXPECT_EQ(PretsOuverts(Ex(vente, 1)), 1);
+    EXPECT_EQ(Lignes(fraisId), 1);
+    EXPECT_EQ(Frais(vente), 1);
+    const TEmprunt *e = eleves[0]->GetEmprunts()->FindByExemplaire(Ex(vente, 1).NumeroSerie);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->DateEntree.IsZero());
+    // Once the lock is free, the same return goes through.
+    EXPECT_EQ(Rend(vente, 1, 0).Facturation, TFacturationRetour::Effacee);
+    EXPECT_EQ(PretsOuverts(Ex(vente, 1)), 0);
+}
+
 // The bill goes only when nothing was paid and the answer is Yes. The fee itself goes with its
 // last row: with one pupil billed 0 rows remain and the fee is deleted, with two pupils 1 row
 // remains and the fee stays. A part payment of 4 on 20 is enough to skip the question.
@@ -412,7 +441,11 @@
         if (c.paye > 0)
             Paie(0, fraisId, c.paye);
         // Installed after the loans, so Questions holds only the boxes raised by the return.
-        PretReponse reponse(c.reponse);
+        // While the box is open, the loan and the bill must still be as they were.
+        PretReponse reponse(c.reponse, [&] {
+            EXPECT_EQ(PretsOuverts(Ex(l, 1)), 1) << c.cas;
+            EXPECT_EQ(Lignes(fraisId), c.autreEleve ? 2 : 1) << c.cas;
+        });
         const TRetourResultat r = Rend(l, 1, 0);
         EXPECT_EQ(r.Facturation, c.attendu) << c.cas;
         EXPECT_EQ(reponse.Questions.size(), c.questions) << c.cas;
@@ -465,10 +498,18 @@
 }
 
 // Copy 2 was never lent and copy 1 has just come back, so each gets its own message. The count of
-// 1 at the end is that first, valid return.
+// 1 at the end is the one valid return, by the pupil who had the copy.
 TEST_F(PretLivreDb, AReturnIsRefusedForACopyNotLentOrAlreadyBack)
 {
     Prete(pret, 1, 0);
+    // The copy is out, but not to pupil 1, who cannot bring it back.
+    try {
+        Rend(pret, 1, 1);
+        ADD_FAILURE() << "retour accepté";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), MessageNonEmprunte());
+    }
+    EXPECT_EQ(PretsOuverts(Ex(pret, 1)), 1);
     EXPECT_EQ(Rend(pret, 1, 0).Facturation, TFacturationRetour::Aucune);
     const struct
     {
@@ -484,6 +525,21 @@
         }
     }
     EXPECT_EQ(Nombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE DATE_ENTREE IS NOT NULL")), 1);
+}
+
+// The fee went with the first pupil's bill, so the next loan of the copy makes a new one, with the
+// new borrower alone on it.
+TEST_F(PretLivreDb, AReturnedCopyIsLentAgainAndBilledToTheNewBorrower)
+{
+    Prete(vente, 1, 0);
+    PretReponse reponse(MessageAnswer::Yes);
+    EXPECT_TRUE(Rend(vente, 1, 0).FraisEfface);
+    const TPretResultat r = Prete(vente, 1, 1);
+    EXPECT_TRUE(r.FraisCree);
+    EXPECT_TRUE(r.LigneCreee);
+    EXPECT_EQ(Frais(vente), 1);
+    EXPECT_EQ(Lignes(r.FraisId), 1);
+    EXPECT_EQ(PretsOuverts(Ex(vente, 1)), 1);
 }
 
 // With `fraisBiblio` true the status decides and `paye` is ignored: status 1 gives Non although
